Skin image names that contain a dot outside the file extension do not reach the right picture. Asking a skin for "knob.v2" returns "knob", "set.2\knob" is searched for as "set", and "knob.v2.png" is looked for on disk without any extension, so that file is not opened. Such names should find the picture that carries them, whether it is stored in the patch or lies in the skin's folder or in "default". A name with some other ending should still give the shorter name's picture when no picture bears the full name. Plain names keep working as they do now.

GetBitmap turns the requested name into a key with key_of, which cuts everything from the last dot in the string. This works for "knob.png" and "knob.bmp", and it is meant to let one cache entry serve both spellings. But the function neither looks at what follows the dot nor checks whether the dot is in the last part of the path.

The first consequence is a wrong picture. "knob.v2" becomes "knob", so a skin that holds both pictures returns the plain one, with no message. The second is a wrong place: in "set.2\knob" the last dot belongs to the folder, so the key becomes "set" and the picture inside that folder is not even looked for.

The third case is in load_from_folders. The key of "knob.v2.png" is "knob.v2", which is correct. The loader then adds ".png" or ".bmp" only when the file name in the path has no dot, and this one has one. It therefore passes "blue\knob.v2" to Load and afterwards "default\knob.v2". The file knob.v2.png is not tried, and the user is told to check a path that has no extension.

All three come from treating any dot as the start of an extension. The last one is the easiest to settle: a key reaching load_from_folders has already lost its extension in key_of, so any dot still in it is part of the picture's name. An extension can always be added, and the check for a dot can go. I put the choice between ".png" and ".bmp" into image_file, because the question of whether a file exists at all needs the same choice.

For the folder case, extension_dot compares the last dot with the last separator, accepting both "\" and "/", and ignores a dot that comes before the separator. key_of then returns "set.2\knob" whole.

The ambiguous case is "knob.v2" or "knob.tga". The obvious rule is to cut only ".png" and ".bmp" and keep everything else. That fixes "knob.v2", but a widget that names "knob.tga" gets the picture "knob" today and would suddenly get nothing. Controls such as the one in bmp_ctrl.cpp pass a name they hold in image_name_, and those names may well come from saved patches, so I do not want to break them. Instead, a name with another ending is looked up whole first, and only if that gives no pixels does GetBitmap continue with the shorter key as it does now.

The whole-name attempt must not complain merely because no such picture exists, since for "knob.tga" that is the normal outcome. load_from_folders shows a message box when its last folder fails, so I call it for the whole name only when has_image_file finds a matching file in one of the searched folders. If the file exists but cannot be loaded, the usual error appears, which is right, and the shorter key is tried after that. A whole name that is_unsafe_skin_name rejects is not looked for on disk. The shorter key then goes through the existing test and its existing message.

A whole name that is not found gets an empty cache entry. Without it, each later request for "knob.tga" would probe the disk again, up to four existence checks over two folders, and the class promises that a failed key is not searched for again. The cost is small: if "knob.v2" has been asked for and not found, a later request for "knob.v2.png" meets that empty entry and returns null without an error box. I accept that, because it takes two spellings of the same absent file, and checking the disk repeatedly seems worse.

Both lookups now go through find_cached, which keeps the comparison of exact name and grey flag. Letter case therefore still matters for the key. The ending itself is read with path_extension, which gives lower case, so "knob.PNG" is cut to "knob" just as it is today.

The folder search needs to be known in two places, so image_folders returns the skin's own folder followed by that of "default", or just one folder when the skin is "default" itself. The name "global" still stands for the root folder. With that list, load_from_folders becomes a plain loop that returns on the first successful Load. After the loop, path holds the last file tried, which lies in default, so the error text for an ordinary missing picture is the same as before.

Take the skin "blue" with knob.png and knob.v2.png in its folder, and a request for "knob.v2". Today the key is "knob" and the caller gets knob.png. With the new code has_other_ending is true and the cache has no "knob.v2", so has_image_file finds blue\knob.v2.png, which is loaded, cached under "knob.v2" and returned. If that file is in neither folder, an empty entry is stored for "knob.v2" and the caller gets "knob" as before.

Now take "knob.v2.png" in the same skin. The key is "knob.v2" in both versions. Today Load receives "blue\knob.v2", which presumably fails, and then "default\knob.v2". With the new code it receives "blue\knob.v2.png" in the first round. The description file beside such a picture is presumably found by replacing the last extension, which still has to be checked in CAnimBitmap::Load.

A few other results move. The error for a missing dotted key now ends in ".bmp" instead of having no extension. A name such as "..\knob" used to be cut to "." and reported as a load error; now it stays whole and gets the refusal text, with null returned either way. An odd name such as "knob.png.png" used to open knob.png, because its key already had a dot, and now asks for knob.png.png.

Tests should pin down each of the three names against a folder holding both a plain and a dotted picture, and check which one comes back. They should also ask for "knob.tga" with only knob.png present and expect the plain picture with no message box, on the first call and on the second. A stored image named "knob.v2" should win over a stored "knob". Finally, a missing undotted picture should still produce its single message with the path in default.

@@ -2,8 +2,9 @@
  * Answers requests for a skin's images and font categories, which come from a patch archive, from
  * files, or from both. GetBitmap searches cache_ first and on a miss calls load_from_folders,
  * which tries the skin's own folder and then "default"; the result is cached whether or not it
- * holds pixels. cache_ keeps one counted reference per entry, and a successful GetBitmap adds
- * another for its caller to release. Folder paths start at the owner's root folder, so the owner
+ * holds pixels. A name with an ending other than ".png" or ".bmp" is looked up whole before it is
+ * looked up without that ending. cache_ keeps one counted reference per entry, and a successful
+ * GetBitmap adds another for its caller to release. Folder paths start at the owner's root folder, so the owner
  * has to be set before files are looked up.
  */
 #include "gui/skins/skin_info.h"
@@ -35,10 +36,57 @@
     return true;
 }
 
+// Where the ending of the name's last part begins, or npos. The dot of a folder, as in
+// "set.2\knob", begins no ending.
+size_t extension_dot(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t separator = name.find_last_of("\\/");
+    if (dot != std::string::npos && separator != std::string::npos && dot < separator) return std::string::npos;
+    return dot;
+}
+
 // "knob.png" and "knob.bmp" both give "knob", so one cache entry serves either spelling.
 std::string key_of(const std::string& name) {
-    const size_t dot = name.rfind('.');
+    const size_t dot = extension_dot(name);
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// True for a name like "knob.v2", whose ending may be a part of the picture's own name.
+bool has_other_ending(const std::string& name) {
+    if (extension_dot(name) == std::string::npos) return false;
+    const std::string extension = path_extension(name);
+    return extension != "png" && extension != "bmp";
+}
+
+// The entry of exactly that key and grey flag, with or without pixels; null when there is none.
+// No reference is added.
+CAnimBitmap* find_cached(const std::vector<CAnimBitmap*>& cache, const std::string& key, int grey_flag) {
+    for (CAnimBitmap* image : cache)
+        if (image->name() == key && image->grey_flag() == grey_flag) return image;
+    return nullptr;
+}
+
+// The folders searched for a skin's images, in order: its own, then the one of "default". The skin
+// name "global" stands for the root folder itself.
+std::vector<std::string> image_folders(const SkinManager* owner, const std::string& skin) {
+    const std::string root = owner ? owner->root_folder() : std::string();
+    std::vector<std::string> folders;
+    folders.push_back(skin == "global" ? root : root + skin + "\\");
+    if (skin != "default") folders.push_back(root + "default\\");
+    return folders;
+}
+
+// The .png of that key, or the .bmp when there is no .png. A key has lost its extension already,
+// so a dot left in it belongs to the picture's name.
+std::string image_file(const std::string& folder, const std::string& key) {
+    const std::string path = folder + key;
+    return path + (file_exists(host_path(path + ".png")) ? ".png" : ".bmp");
+}
+
+bool has_image_file(const std::vector<std::string>& folders, const std::string& key) {
+    for (const std::string& folder : folders)
+        if (file_exists(host_path(image_file(folder, key)))) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,8 +155,22 @@
 CAnimBitmap* SkinInfo::GetBitmap(const std::string& name, bool grey) {
     const std::string key = key_of(name);
     const int grey_flag = grey ? 1 : 0;
-    for (CAnimBitmap* image : cache_) {
-        if (image->name() != key || image->grey_flag() != grey_flag) continue;
+    if (has_other_ending(name)) {
+        CAnimBitmap* image = find_cached(cache_, name, grey_flag);
+        if (!image) {
+            // Without a file of the whole name the shorter key decides, so nothing is reported
+            // here; the empty entry keeps the folders from being searched again.
+            const bool found = !is_unsafe_skin_name(name) && has_image_file(image_folders(owner_, name_), name);
+            image = found ? load_from_folders(name, grey) : new CAnimBitmap(name, grey_flag);
+            image->AddRef();  // the cache's reference
+            cache_.push_back(image);
+        }
+        if (image->has_pixels()) {
+            image->AddRef();
+            return image;
+        }
+    }
+    if (CAnimBitmap* image = find_cached(cache_, key, grey_flag)) {
         if (!image->has_pixels()) return nullptr;
         image->AddRef();
         return image;
@@ -133,23 +195,14 @@
 
 CAnimBitmap* SkinInfo::load_from_folders(const std::string& key, bool grey) {
     auto* image = new CAnimBitmap(key, grey ? 1 : 0);
-    const std::string root = owner_ ? owner_->root_folder() : std::string();
-    std::string skin = name_;
+    std::string path;
     // At most two rounds. For the skin "blue" and the key "knob" they try blue\knob.png, or
     // knob.bmp when there is no .png, and then the same in default. Load returns true on failure,
-    // which is why a false result leaves the loop. The skin name "global" stands for the root
-    // folder itself.
-    for (;;) {
-        const std::string folder = skin == "global" ? root : root + skin + "\\";
-        std::string path = folder + key;
-        if (path_file_name(path).find('.') == std::string::npos)
-            path += file_exists(host_path(path + ".png")) ? ".png" : ".bmp";
-        if (!image->Load(path)) break;
-        if (skin == "default") {
-            show_message_box("Error Loading Image.  Check this file exists: " + path, MessageIcon::none);
-            break;
-        }
-        skin = "default";
-    }
+    // which is why a false result ends the search.
+    for (const std::string& folder : image_folders(owner_, name_)) {
+        path = image_file(folder, key);
+        if (!image->Load(path)) return image;
+    }
+    show_message_box("Error Loading Image.  Check this file exists: " + path, MessageIcon::none);
     return image;
 }
